The nation helpers keep two separate lists of the same nation numbers, one for names and one for colours, and each has its own fallback for unknown numbers. Adding or renumbering a nation means changing both lists in step. getDurationString likewise spells each unit twice, as a singular and a plural format, and chooses its fallback unit apart from the search. isSameColor compares channels by hand although the colour type has its own equality. Please simplify these helpers so that each nation and each time unit is described once. Results must stay the same for every input.

The facts about a nation are spread over two functions. nationName starts with the key "NatAny" and replaces it in a switch on the numbers 1 to 4, while nationColour switches on the same four numbers and returns a colour for each. Nothing ties the two switches together. If someone adds a nation to one and forgets the other, the code still compiles, and that nation gets a proper name in white or a proper colour under the name for any nation.

The fallback is written twice as well. In nationName it is the initial value of key, with an empty default label, and in nationColour it is the default label returning white. The comment in nationName even points to nationColour to explain that the two behave alike. A comment that has to describe agreement between two functions is a good sign that they should read the same data.

I want one table, kNations, with one row per nation that holds the localization key and the colour. Row 0 holds "NatAny" and white, and rows 1 to 4 hold the present pairs. The numbers are small and contiguous, so the index can be the nation number itself, and I need neither an id field nor a search. A small function, nationEntry, does the range check and answers row 0 for anything outside the table, which leaves the fallback in one place.

I considered keeping the switches and only moving them next to each other, but that leaves the duplicated numbers and so does not cure the problem. A single switch that returns a key and colour pair would also work, yet it is just a longer way of writing an indexed array. The table belongs in the anonymous namespace beside the banner flag, because nothing outside this source file needs it. It is constexpr, so it adds no start-up work and no state that can change.

The range check needs care, because an array index is less forgiving than a switch. The parameter is an int, so a negative number is possible, and it must be rejected before indexing. The condition is nation > 0 and nation < std::ssize(kNations). I use std::ssize because it is signed, which avoids comparing a negative int with an unsigned size. The string table code already relies on concepts, so the program is built as C++20 and std::ssize is available.

Two inputs show that the nation results hold. For 3, the present switches give the key "NatPalwyn" and the colour 30, 160, 160, and row 3 of the table gives the same pair. For 9, the present code keeps "NatAny" and returns white; the new check finds that 9 is not below 5, picks row 0, and gets the same key and colour. For -1 the first half of the check fails, with the same outcome. The lookup through Localization keeps its chain of "Nations", the key and "Name".

getDurationString has a similar repetition on a smaller scale. Each row of kUnits carries two format strings, such as "%ld hour" and "%ld hours", which differ only by the final s. The four English units in this table form their plural regularly, so a row can hold just the name, and the function can append the s when the count is not 1. The texts are fixed English today, so building the plural this way gives up no translation that exists now.

The choice of unit also takes two steps at present. The pointer is first set to &kUnits[3] to serve 0 and negative counts, and then the loop overwrites it at the first unit that fits. The literal 3 silently depends on the length of the table. With std::find_if over all rows but the last, a failed search returns the end of that range, which is exactly the row for seconds. One second also ends there, since it fits none of the three larger units, and that is the right row for it too.

For 7199 seconds, the present loop passes over the day, stops at the hour, divides to get 1 and prints "1 hour" with the singular format. The new search stops at the same row, the division again gives 1, and the text is built as "1", a space and "hour" without an s. For 0, no unit fits under either version, the seconds row serves, the count is 0, and both give "0 seconds". For -1 the count is -1, which is not 1, so both give "-1 seconds", matching the header's promise that negative counts take the plural.

Once the formats are gone, the 256-byte buffer and std::snprintf have no purpose. std::to_string on a long produces the same digits as %ld, including the minus sign, and the result is a std::string, which the function returns anyway. The <cstdio> include can then go, while <algorithm> comes in for std::find_if and <iterator> for std::ssize, std::begin and std::end. I keep the comment about the division dropping the remainder, since 7199 still behaves as it says.

isSameColor fits the same clean-up. It compares r, g and b one by one, but engine::Color3B has exactly those three members and a defaulted operator==, so a == b states the same comparison without listing the channels again. I keep the function itself, because it is part of the public interface and its tests call it by name. Returning a == b leaves its answer unchanged for any pair of colours.

No caller has to change, since the signatures and results stay as they are; the contract screen and the chat time label, for example, go on receiving the same duration texts. The tests should pin the edges where a table could go wrong: nations -1, 0, 4 and 5 for both name and colour, and durations of -1, 0, 1, 59, 60, 7199, 86399 and 86400 seconds. For those durations I expect "-1 seconds", "0 seconds", "1 second", "59 seconds", "1 minute", "1 hour", "23 hours" and "1 day". For colours, one pair differing in each channel and one equal pair are enough.

@@ -6,8 +6,9 @@
  */
 #include "ui/KVGlobals.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "app/JavaWrapperJNI.h"
 #include "app/Localization.h"
@@ -16,6 +17,25 @@
 
 namespace {
 bool g_cacheBannerFlag = false;
+
+struct NationEntry {
+    const char* key;  // in the string table's "Nations"
+    engine::Color3B colour;
+};
+
+// The index is the nation's number. Entry 0 also serves the unknown numbers.
+constexpr NationEntry kNations[] = {
+    {"NatAny", {255, 255, 255}},
+    {"NatQuorvania", {255, 0, 0}},
+    {"NatDromel", {255, 255, 0}},
+    {"NatPalwyn", {30, 160, 160}},
+    {"NatMinor", {90, 165, 88}},
+};
+
+const NationEntry& nationEntry(int nation) {
+    const bool known = nation > 0 && nation < std::ssize(kNations);
+    return kNations[known ? nation : 0];
+}
 }  // namespace
 
 void KVGlobals::setCacheBannerFlag(bool flag) { g_cacheBannerFlag = flag; }
@@ -25,30 +45,15 @@
 // --- nations ---
 
 std::string KVGlobals::nationName(int nation) {
-    // 0 and unknown numbers keep this key, much as nationColour falls back to white.
-    const char* key = "NatAny";
-    switch (nation) {
-        case 1: key = "NatQuorvania"; break;
-        case 2: key = "NatDromel"; break;
-        case 3: key = "NatPalwyn"; break;
-        case 4: key = "NatMinor"; break;
-        default: break;
-    }
-    return Localization()("Nations", key, "Name", nullptr);
+    return Localization()("Nations", nationEntry(nation).key, "Name", nullptr);
 }
 
 engine::Color3B KVGlobals::nationColour(int nation) {
-    switch (nation) {
-        case 1: return {255, 0, 0};
-        case 2: return {255, 255, 0};
-        case 3: return {30, 160, 160};
-        case 4: return {90, 165, 88};
-        default: return {255, 255, 255};
-    }
+    return nationEntry(nation).colour;
 }
 
 bool KVGlobals::isSameColor(const engine::Color3B& a, const engine::Color3B& b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+    return a == b;
 }
 
 // --- text ---
@@ -78,28 +83,23 @@
 std::string KVGlobals::getDurationString(long seconds) {
     struct Unit {
         long seconds;
-        const char* one;
-        const char* many;
+        const char* name;  // singular; an s makes the plural
     };
     static constexpr Unit kUnits[] = {
-        {86400, "%ld day", "%ld days"},
-        {3600, "%ld hour", "%ld hours"},
-        {60, "%ld minute", "%ld minutes"},
-        {1, "%ld second", "%ld seconds"},
+        {86400, "day"},
+        {3600, "hour"},
+        {60, "minute"},
+        {1, "second"},
     };
-    // Serves 0 and negative counts, which reach no unit in the table: 0 gives "0 seconds".
-    const Unit* unit = &kUnits[3];
-    for (const Unit& u : kUnits) {
-        if (seconds >= u.seconds) {
-            unit = &u;
-            break;
-        }
-    }
+    // The search leaves out the last unit and answers it when no larger one fits, so that seconds
+    // serve 0 and negative counts too: 0 gives "0 seconds".
+    const Unit* unit = std::find_if(std::begin(kUnits), std::end(kUnits) - 1,
+                                    [seconds](const Unit& u) { return seconds >= u.seconds; });
     // Division drops the remainder: 7199 picks the hour unit, 7199 / 3600 is 1, and the text is "1
     // hour".
     const long count = seconds / unit->seconds;
-    char text[256];
-    std::snprintf(text, sizeof text, count == 1 ? unit->one : unit->many, count);
+    std::string text = std::to_string(count) + ' ' + unit->name;
+    if (count != 1) text += 's';
     return text;
 }
 
